In the About box, a driver or firmware revision that ends in a line break, or contains one or another control character, spoils its line, because each revision has room for a single line of text. Show each revision as one readable line, with no stray control characters at its ends and with its separate parts still apart. Ordinary replies must read exactly as they do today.

The constructor asks the instrument for its revisions, terminates both buffers, and passes `driver` and `firmware` straight to `Format`. Whatever bytes the driver writes therefore end up in `driverLine` and `firmwareLine`. Nothing in the `RevisionQuery` interface promises that the text is a single line; it only says that both buffers hold at least `kReplyBufferSize` characters. Instrument replies commonly end with a line feed, and a driver may well pass that on.

The display has no room for this. Each label is one line high and is measured as one line, so a trailing break probably adds an empty second line and pushes the visible text out of place. A break in the middle is worse, because two lines then compete for the height of one. For example, if the firmware reply is `A.01.00\r\n`, `firmwareLine` is currently `Instrument firmware revision: A.01.00\r\n`. With the reply cleaned first, it becomes `Instrument firmware revision: A.01.00`.

I want to clean the reply before it goes into the pattern, in a small helper called `OneLine`. Making the labels taller would mean moving everything below them for text that is meant to be one line. Cutting the reply at the first break would lose information: a driver reply of `A.01.01\nRev 2` would lose its second part. Replacing each run of control characters with one space keeps both parts, so that line reads `VXIplug&play Driver revision: A.01.01 Rev 2 `, where the last space comes from the pattern. Cleaning the finished line instead would work on the fixed words too, and a break at the start of the reply would become an extra space after the colon.

A run at either end of the reply is dropped, so a break never leaves an added space there. `\r\n` counts as one run and gives one space, not two. Tabs fall under the same rule. I compare the byte values directly, through `unsigned char`, so that characters above 0x7f are kept whatever the sign of `char` or the locale. Spaces that the driver sends itself stay as they are, so `A.01.00 \nB` comes out with two spaces between its parts; I accept that rather than rewrite ordinary text. A reply made only of control characters becomes empty and gives the same line as an empty reply. The result is never longer than the reply, so the space that `Format` reserves is still enough.

The `catch` branch for `InstrFailure` still clears both strings. A test should use an instrument whose `RevisionQuery` writes a reply ending in `\r\n` and another with a break in the middle, and compare `driverLine` and `firmwareLine` with the full expected texts. It should also check a leading break, and a plain reply such as `A.01.00`, which must give exactly the line it gives now.

@@ -46,6 +46,28 @@
     return icon;
 }
 
+// The reply as one line of text. An instrument may end its reply with a line break or put one
+// inside it, but each label is one line high and is measured as one line. A run of control
+// characters inside the reply becomes one space; at either end it is dropped. So "A.01.00\r\n"
+// gives "A.01.00", and "A.01.00\nB" gives "A.01.00 B".
+std::string OneLine(const char* reply) {
+    std::string text;
+    bool gap = false;
+    for (; *reply; ++reply) {
+        // Unsigned, so that Latin-1 letters above 0x7f are not taken for control characters.
+        const auto code = static_cast<unsigned char>(*reply);
+        if (code < 0x20 || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // Nothing kept yet means that the run stood at the start.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *reply;
+    }
+    return text;
+}
+
 std::string Format(const char* pattern, const char* value) {
     // The extra 64 bytes leave room for the fixed words around a full reply; anything longer is
     // cut, not written past the end.
@@ -66,8 +88,8 @@
             // Ends both strings even if the driver filled its buffers to the last byte.
             driver[sizeof driver - 1] = firmware[sizeof firmware - 1] = 0;
             // The resource's "&&" shows as one "&".
-            driverLine = Format("VXIplug&play Driver revision: %s ", driver);
-            firmwareLine = Format("Instrument firmware revision: %s", firmware);
+            driverLine = Format("VXIplug&play Driver revision: %s ", OneLine(driver).c_str());
+            firmwareLine = Format("Instrument firmware revision: %s", OneLine(firmware).c_str());
         } catch (const InstrFailure&) {
             driverLine.clear();
             firmwareLine.clear();
